While files are dragged across the window, each movement builds the complete list of dropped paths just to decide whether the drag is acceptable. With thousands of files selected, this is wasted work on the UI thread. Make that decision cheaper, while the same drags are accepted and the same files read.

The event filter handles drag-enter, drag-move and drop events through one cast, and it decides with `!LocalFiles(drop->mimeData()).isEmpty()`. `LocalFiles` calls `toLocalFile` on every local URL and appends the result to a `QStringList`, yet the test only needs to know whether one such URL exists. Drag-move events repeat as the pointer moves, so this is the hot path. `dragEnterEvent` asks the same question in the same wasteful way, and a drop that goes through the filter builds the list twice: once for the test and once for `FormDropFiles`.

I want a separate yes-or-no helper, `HasLocalFile`, which returns at the first URL for which `isLocalFile` is true and creates no path strings. Remembering the answer from drag-enter would save more, but it needs state that has to be reset when a drag leaves or is replaced, and that is a poor trade for a simple predicate. `data->urls()` still produces the whole URL list on each call, so the cost does not become constant. What goes away is the path conversion and the second list.

For a drag of 3000 local files, each move now makes 3000 paths and discards them; with the helper it checks one URL and stops. Dropping them on a pane makes 6000 paths today and 3000 afterwards, because only the `FormDropFiles` call still needs the list. For a drag of two https addresses, the present list is empty and the test is false; the helper looks at both URLs and also returns false.

The two answers have to agree in every case. `LocalFiles` appends exactly when `isLocalFile` is true, so its list is non-empty exactly when the helper returns true. A mixed drag with a web address before a local file must still be accepted, so the loop continues past non-local URLs. Null mime data must give false. A test should pin down the mixed, web-only and local-only drags, and check that a drop still passes all local paths in their order.

@@ -383,6 +383,16 @@
     return files;
 }
 
+// True exactly when LocalFiles would give a list that is not empty. It stops at the first local
+// file and makes no paths, because the question comes again with every movement of a drag.
+bool HasLocalFile(const QMimeData* data) {
+    if (data == nullptr) return false;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -393,7 +403,9 @@
         // Drag-enter and drag-move events derive from QDropEvent, so one cast serves all three
         // types.
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!LocalFiles(drop->mimeData()).isEmpty()) {
+        // The paths themselves are made only for the drop; a drag that merely passes over needs
+        // just the yes or no.
+        if (HasLocalFile(drop->mimeData())) {
             drop->acceptProposedAction();
             if (event->type() == QEvent::Drop) FormDropFiles(*this, LocalFiles(drop->mimeData()));
             // Ends the handling here, or the pane would also insert the drop as text. Drags
@@ -405,7 +417,7 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (HasLocalFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
